When a window under test does not get shown, activated or resized, the layout and keyboard tests carry on regardless. They then compare places at the wrong size, measure a window that has not opened, or send keys when no widget has the focus, and one wrong Tab stop makes the later steps fail too. The real cause is buried under failures that say nothing about the form. These tests should end at the first step the rest depends on, while the checks that labels refuse focus still run. What is verified on a working form must stay the same.

The weakness is in how fatal assertions behave inside helpers. ResizeClient uses ASSERT_TRUE, and so does ShowAndActivate, which asserts that the window becomes exposed and then active. A failed ASSERT only returns from the function it stands in, so the helper ends and the test that called it continues with the next statement. The comment in ResizeClient even says so: the calling test goes on with the old size and then fails on the places.

For the anchors test this produces wrong evidence. Suppose a case asks for a client width of 651 and the window stays at 451. The ASSERT in ResizeClient fails, then ExpectPlaces compares rectangles meant for 651 with controls laid out for 451. Each control that follows the right edge is reported as misplaced, although the anchoring may be perfectly correct. With the calls guarded, the same input gives the size failure and the failed guard at the call, and ExpectPlaces does not run. The centring test has the same problem in a smaller form, because it would measure the geometry of a window that never opened.

The Tab test suffers most, since it takes its key target from QApplication::focusWidget(). If the window does not become active, that pointer is probably null. The EXPECT_EQ on UserNameEdit reports this, but the test still enters the loop and hands the null pointer to QTest::keyClick. At best that is more noise, and at worst it ends the whole test program. The guard around ShowAndActivate stops the test first, and making the check of the first stop an ASSERT_EQ covers a window that is active but has the focus on another widget.

The steps inside the loop depend on each other as well. Suppose the button stopped being a Tab stop. The first Tab reaches PasswordEdit as expected, but the second goes on to UserNameEdit instead of MessageCountButton and fails. The third then lands on PasswordEdit where UserNameEdit is expected, and Key_Backtab goes from there to UserNameEdit where the button is expected. That is three failures for one defect. With an ASSERT_EQ in the loop, the run ends at the second step, and its message carries the class name of the stop that was missed.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to this situation and needs no new include. The alternative is to check HasFatalFailure() and return after each helper call, which takes two statements per call and is easier to forget. Making the helpers return bool would change ShowAndActivate, which lives in a shared header, for no gain here. The macro also reports the failure at the line of the calling test, so it is clear which step gave up.

Ending a test early has a cost: checks further down do not run. In the Tab test the two focusPolicy() checks on Label1 and Label2 stand at the very end, although they need neither focus nor a visible window. I move them ahead of ShowAndActivate so that they report their result whatever happens to the window. The final check after Key_Backtab stays an EXPECT_EQ, since nothing after it depends on it.

The password test gets the same guard before it types anything. A fixture that shows its window as the last step of SetUp probably needs no change, because GoogleTest does not run the test body after a fatal failure in SetUp. The comment in ResizeClient has to change too: it describes the behaviour that goes away, and it should tell the next caller to guard the call.

On a form that behaves correctly, the same conditions are checked with the same expected values, so these tests pass as they do today. The change shows only when something fails. No new test is needed for that, but forcing the wait in ResizeClient to fail locally should leave no messages about misplaced controls.

@@ -55,8 +55,8 @@
 void ResizeClient(TForm1& form, int width, int height) {
   form.resize(width, height);
   // The window may take a new size only after some events, so the size is polled while the event
-  // loop runs. A failed ASSERT leaves just this helper; the calling test goes on with the old size
-  // and then fails on the places.
+  // loop runs. A failed ASSERT leaves just this helper, so the calling test has to wrap the call
+  // in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and compare the places at the old size.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(width, height); }));
   // Delivers what the size change left in the queue, so the geometry read next is the settled one.
   QCoreApplication::processEvents();
@@ -97,9 +97,11 @@
 TEST_P(Form1Anchors, ResizingKeepsTheAnchoredDistances) {
   TForm1 form;
   // The window has to be shown before ResizeClient, which waits for a shown window to take the
-  // size.
-  ShowAndActivate(form);
-  ResizeClient(form, GetParam().client.width(), GetParam().client.height());
+  // size. If either step fails, the case ends there: the places belong to the requested size, and
+  // comparing them at any other size would report controls that are not misplaced.
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
+  ASSERT_NO_FATAL_FAILURE(
+      ResizeClient(form, GetParam().client.width(), GetParam().client.height()));
   ExpectPlaces(form, GetParam().places);
 }
 
@@ -138,7 +140,8 @@
 
 TEST(Form1Layout, OpensCentredOnTheScreen) {
   TForm1 form;
-  ShowAndActivate(form);
+  // The position counts only for a window that has opened, so the test ends here if it has not.
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
   const QRect screen = form.screen()->geometry();
   // manhattanLength() adds the horizontal and the vertical offset, so both together may be off by
   // one pixel. That much can come from QRect::center(), which rounds to whole pixels.
@@ -181,8 +184,14 @@
 
 TEST(Form1Keyboard, TabMovesUserNamePasswordButtonAndRound) {
   TForm1 form;
-  ShowAndActivate(form);
-  EXPECT_EQ(QApplication::focusWidget(), form.UserNameEdit);
+  // The labels' policy does not depend on the window being shown or on the focus, so it is checked
+  // before the ASSERTs that can end the test.
+  EXPECT_EQ(form.Label1->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(form.Label2->focusPolicy(), Qt::NoFocus);
+  // Without an active window there may be no focus widget to send the keys to.
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
+  // The steps below count from this box; from any other one they would all be off.
+  ASSERT_EQ(QApplication::focusWidget(), form.UserNameEdit);
   // The list starts with the second stop because the user-name box already has the focus; the
   // third Tab must wrap round to it.
   const std::vector<QWidget*> order = {form.PasswordEdit, form.MessageCountButton,
@@ -191,18 +200,19 @@
     // The key goes to whichever widget has the focus now, as a real key press would, so each step
     // depends on the one before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    // A wrong stop ends the test: the next key would start from the wrong widget, and the failures
+    // that follow would hide which stop was missed.
+    ASSERT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
   }
   // Backwards from the first stop has to wrap to the last one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), form.MessageCountButton);
-  EXPECT_EQ(form.Label1->focusPolicy(), Qt::NoFocus);
-  EXPECT_EQ(form.Label2->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(Form1Keyboard, PasswordBoxShowsOnlyMaskCharacters) {
   TForm1 form;
-  ShowAndActivate(form);
+  // The typing below is meant for a shown and active window, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
   QTest::keyClicks(form.UserNameEdit, "alice");
   QTest::keyClicks(form.PasswordEdit, "s3cret!");
   EXPECT_EQ(form.UserNameEdit->displayText(), "alice");
